The animation panel collects frames and has a frame rate and a loop setting, but it offers no way to see the animation before saving it. To judge the rate or spot a bad frame, you have to write a file and open it in another program. Let the user play the collected frames from the panel at the current rate and loop setting. They should be able to pause, step and scrub, and to jump back to the panel with the frame on show selected. Large pictures should fit a modest window. Saving must work as before.

The panel's controls are Add, Delete, Delete All, the two move arrows, Save, the rate field with its up-down and the loop check box. The rate and the loop setting matter only once frames follow one another in time, yet nothing here plays them. btnSaveAnimationClick returns when frames_ is empty, otherwise asks for a name and passes frames_ and Options() to storage::SaveAnimation. The only route to a moving picture is therefore a file on disk and some other program.

That makes small corrections expensive. If five frames at 12 per second turn out too fast, the user has to save, look, come back, change the rate and save again. If the fourth frame is wrong, they have to count frames in an external viewer and then find the same row in the list. A preview inside the panel removes both detours.

I want a modal dialog instead of playback in the list. The list shows each frame as a small thumbnail, which is too small to judge motion, and moving its selection on a timer would disturb the row the user is working on. Because the dialog is modal, frames can't be added, deleted or moved while it plays, so a frame number in the dialog still names the same row when it closes. The cost is that changing the rate means closing the preview and opening it again, which is still far cheaper than saving a file.

I can't add a slot to TAnimatePanel, because its declaration lives in the header and this work stays in one source file. The public interface already gives me what I need, though: Frames(), Shown(), Options() and AnimateListBox(). So the preview can be a function and a dialog class in the unnamed namespace, and a lambda in the constructor connects the new button to them and passes controller_ along.

The button needs a place that doesn't disturb the panel, whose height is fixed. A fifth row, or a push button beside the loop check box, could make the control grid too tall. Save currently spans columns 1 and 2 of the second row, under Delete and Delete All. I give Save column 1 and Preview column 2. Both captions are shorter than the ones above them, so the columns should probably keep their widths and the list its share of the panel. The one visible change is that Save becomes narrower.

For the picture area I take the largest width and the largest height over all frames, because that is how the storage side defines the GIF screen and the WebP canvas, with a smaller WebP frame at the top left. The canvas is scaled down to fit 480 × 360 and is never enlarged. With a 1600 × 1200 frame and an 800 × 600 frame, the scale is 0.3, so the window shows 480 × 360 and the second frame takes 240 × 180 at the top left. A lone 100 × 80 frame stays 100 × 80. Lengths are rounded and kept at 1 or more, so a 10000 × 4 strip still has a visible row.

Shown(index) is the right source for the pixels, because it already holds the key colour as transparent. I draw it over a grey and white checkerboard, so holes and the empty area around a smaller frame are recognisable. I don't try to imitate how each file format treats those pixels: the format is only known once a name has been chosen, and a movie made of JPEG frames has no transparency at all.

All pictures are prepared before the dialog opens. Scaling a photograph inside the paint or timer path would slow the first pass, and the first pass is exactly when the user judges the rate. Preparing them up front can take a moment with many large frames, so it belongs under the busy cursor. Once it is done, each step only puts a finished QPixmap into a QLabel.

btnSaveAnimationClick already has a local struct whose destructor sends cmdRestoreCursor, while cmdBusyCursor is sent just before it. The preview needs the same pair, so I turn it into a small BusyCursor class that sends one command in its constructor and the other in its destructor. Saving still sends cmdBusyCursor after the check for empty frames and before AskFileName, and cmdRestoreCursor on each way out, including an empty name and an exception from Options(). In the preview its scope ends before exec, so the cursor is normal while the animation plays.

The timer interval is 1000 / FramesPerSecond milliseconds. Options() holds a typed rate to 1 to 30, so the division is safe: 12 gives 83 ms and 1 gives 1000 ms. If someone types 60, the options say 30 and the interval is 33 ms. I put the effective rate in the window title so the user sees that 30 is used. Text that is no whole number raises the same exception as saving does, and I ask for the options before preparing anything, so it surfaces at once.

Inside the dialog the slider's value is the only record of the current frame. The timer, the step buttons and the user all change it, and valueChanged refreshes the picture and the number, so these can't drift apart. The slider also clamps, which means stepping back from the first frame or forward from the last simply stays there. Stepping pauses playback, and so does actionTriggered, which reports the user's own moves but not setValue from the timer.

Without looping, three frames at 12 per second appear at about 0, 83 and 166 ms, and playback stops at about 249 ms, so the last frame gets its full share before the button returns to Play. Pressing Play there starts again from the first frame. With looping, the step after the third frame goes back to the first and continues until paused. A single frame needs no special case: without looping it stops after one interval, and with looping it stays in place.

Two ways out serve different needs. Close, or Escape, leaves the list's current row alone. Select Frame accepts the dialog, and the panel then makes the frame on show the current row. That is the useful end of the search for a bad frame: pause on it, select it, and Delete or an arrow acts on it. Moving the selection on every close would lose the user's place after a casual look.

A test can find the button by its object name. With no frames, a click should open nothing and send no command. With frames, a timer can catch the modal dialog and check the frame count in its label, the clamping of the step buttons and the stop at the last frame without looping. Accepting on frame 2 of 3 should leave row 1 current, while rejecting should leave the row unchanged. On the saving side, the order of busy cursor, file name question and restored cursor is worth pinning for a cancelled name too, since that code moves into the shared class.

@@ -3,11 +3,13 @@
  * as a bitmap in frames_, as a display copy in shown_ and as row i of the list, so adding,
  * deleting and clearing must change all three. The rows carry no picture; the delegate fetches it
  * from the panel by row number when it paints. Saving passes frames_, in list order, and the
- * current options to the storage code.
+ * current options to the storage code. The preview plays scaled copies of the display pictures in a
+ * modal dialog, so the frames cannot change while it is open.
  */
 #include "features/ftAnimate.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,10 +18,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSlider>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "features/ftBrush.h"
@@ -32,6 +38,25 @@
 // The thumbnail sits inside the item, 2 pixels in at the sides, 14 below its top, 1 above its
 // bottom.
 QRect ThumbnailRect(const QRect& item) { return item.adjusted(2, 14, -2, -1); }
+
+// The largest picture area of the preview; a larger animation is scaled down to fit it.
+constexpr int kPreviewWidth = 480;
+constexpr int kPreviewHeight = 360;
+
+// Shows the busy cursor for as long as it lives, so the cursor comes back on each way out of the
+// block, an exception included.
+class BusyCursor {
+ public:
+  explicit BusyCursor(layers::IVantorController* controller) : controller_(controller) {
+    controller_->ExecuteCommand(layers::cmdBusyCursor, 0);
+  }
+  ~BusyCursor() { controller_->ExecuteCommand(layers::cmdRestoreCursor, 0); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  layers::IVantorController* controller_;
+};
 
 // Paints a row from panel_.Shown(row), never from the item's text. A 68 × 73 item leaves a
 // thumbnail of 64 × 58 pixels, and the picture is stretched to that area without regard to its
@@ -93,11 +118,185 @@
   return image;
 }
 
+// A checkerboard of 8-pixel squares, which marks the transparent parts of a previewed frame.
+QPixmap CheckerTile() {
+  QPixmap tile(16, 16);
+  tile.fill(Qt::white);
+  QPainter p(&tile);
+  const QColor grey(214, 214, 214);
+  p.fillRect(0, 0, 8, 8, grey);
+  p.fillRect(8, 8, 8, 8, grey);
+  return tile;
+}
+
+// One finished picture per frame, all of the same size: the largest width by the largest height of
+// the frames, scaled down to the preview area if need be but never enlarged. A smaller frame sits
+// at the top left. Scaling here and not while playing keeps the first pass at the right rate.
+std::vector<QPixmap> PreviewPictures(const TAnimatePanel& panel) {
+  QSize canvas(1, 1);
+  for (const gr::TBitmap32& frame : panel.Frames()) canvas = canvas.expandedTo(QSize(frame.Width(), frame.Height()));
+  const double scale =
+      std::min({1.0, double(kPreviewWidth) / canvas.width(), double(kPreviewHeight) / canvas.height()});
+  // A very long or very narrow picture keeps at least one pixel.
+  const auto scaled = [scale](int length) { return std::max(1, int(std::lround(length * scale))); };
+  const QBrush checkers(CheckerTile());
+  const int count = int(panel.Frames().size());
+  std::vector<QPixmap> pictures;
+  pictures.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const QImage& shown = panel.Shown(i);
+    QPixmap picture(scaled(canvas.width()), scaled(canvas.height()));
+    QPainter p(&picture);
+    p.fillRect(picture.rect(), checkers);
+    p.drawImage(0, 0, shown.scaled(scaled(shown.width()), scaled(shown.height()), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation));
+    p.end();
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// Plays the pictures at the given rate. The slider's value is the current frame: the timer, the
+// step buttons and the user all move the slider, and its signal refreshes what is shown.
+class PreviewDialog : public QDialog {
+ public:
+  PreviewDialog(std::vector<QPixmap> pictures, const storage::TAnimationOptions& options, QWidget* parent)
+      : QDialog(parent), pictures_(std::move(pictures)), loop_(options.Loop) {
+    setObjectName(QStringLiteral("AnimationPreviewDialog"));
+    setWindowTitle(QStringLiteral("Animation Preview (%1 fps)").arg(options.FramesPerSecond));
+
+    view_ = new QLabel(this);
+    view_->setObjectName(QStringLiteral("PreviewImage"));
+    view_->setAlignment(Qt::AlignCenter);
+    play_ = Button("btnPreviewPlay", "Play", this);
+    auto* back = new QToolButton(this);
+    back->setObjectName(QStringLiteral("btnPreviewBack"));
+    back->setArrowType(Qt::LeftArrow);
+    auto* forward = new QToolButton(this);
+    forward->setObjectName(QStringLiteral("btnPreviewForward"));
+    forward->setArrowType(Qt::RightArrow);
+    position_ = new QSlider(Qt::Horizontal, this);
+    position_->setObjectName(QStringLiteral("PreviewPosition"));
+    position_->setRange(0, Count() - 1);
+    position_->setPageStep(1);
+    number_ = new QLabel(NumberText(Count() - 1), this);
+    number_->setObjectName(QStringLiteral("PreviewNumber"));
+    // The last frame has the longest number, so the slider keeps its width while playing.
+    number_->setMinimumWidth(number_->sizeHint().width());
+    auto* select = Button("btnPreviewSelect", "Select Frame", this);
+    auto* close = Button("btnPreviewClose", "Close", this);
+
+    auto* transport = new QHBoxLayout;
+    transport->addWidget(play_);
+    transport->addWidget(back);
+    transport->addWidget(forward);
+    transport->addWidget(position_, 1);
+    transport->addWidget(number_);
+    auto* closing = new QHBoxLayout;
+    closing->addStretch();
+    closing->addWidget(select);
+    closing->addWidget(close);
+    auto* column = new QVBoxLayout(this);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->addWidget(view_);
+    column->addLayout(transport);
+    column->addLayout(closing);
+
+    // The panel holds the rate to 1 to 30, so the interval is 33 to 1000 milliseconds.
+    timer_ = new QTimer(this);
+    timer_->setTimerType(Qt::PreciseTimer);
+    timer_->setInterval(1000 / options.FramesPerSecond);
+
+    connect(timer_, &QTimer::timeout, this, [this] { Advance(); });
+    connect(position_, &QSlider::valueChanged, this, [this] { ShowCurrent(); });
+    // Reports the user's moves only, not the setValue calls below.
+    connect(position_, &QSlider::actionTriggered, this, [this] { Pause(); });
+    connect(play_, &QPushButton::clicked, this, [this] {
+      if (timer_->isActive())
+        Pause();
+      else
+        Play();
+    });
+    connect(back, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(forward, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(select, &QPushButton::clicked, this, &QDialog::accept);
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    ShowCurrent();
+    // Not Play, which would rewind; the first frame is already the current one.
+    Start();
+  }
+
+  int Frame() const { return position_->value(); }
+
+ private:
+  int Count() const { return int(pictures_.size()); }
+  QString NumberText(int frame) const { return QStringLiteral("%1 / %2").arg(frame + 1).arg(Count()); }
+
+  void ShowCurrent() {
+    view_->setPixmap(pictures_[std::size_t(Frame())]);
+    number_->setText(NumberText(Frame()));
+  }
+
+  void Start() {
+    timer_->start();
+    play_->setText(QStringLiteral("Pause"));
+  }
+
+  // An animation that has run to its end starts again from the first frame.
+  void Play() {
+    if (!loop_ && Frame() == Count() - 1) position_->setValue(0);
+    Start();
+  }
+
+  void Pause() {
+    timer_->stop();
+    play_->setText(QStringLiteral("Play"));
+  }
+
+  // The slider keeps the value in range, so a step beyond either end stays there.
+  void Step(int delta) {
+    Pause();
+    position_->setValue(Frame() + delta);
+  }
+
+  // Without looping, playback stops one interval after the last frame appeared.
+  void Advance() {
+    if (Frame() < Count() - 1)
+      position_->setValue(Frame() + 1);
+    else if (loop_)
+      position_->setValue(0);
+    else
+      Pause();
+  }
+
+  const std::vector<QPixmap> pictures_;
+  const bool loop_;
+  QLabel* view_;
+  QPushButton* play_;
+  QSlider* position_;
+  QLabel* number_;
+  QTimer* timer_;
+};
+
+// Options comes first, so a rate that it rejects is reported before any picture is prepared.
+void RunPreview(const TAnimatePanel& panel, layers::IVantorController* controller) {
+  if (panel.Frames().empty()) return;
+  const storage::TAnimationOptions options = panel.Options();
+  std::vector<QPixmap> pictures;
+  {
+    const BusyCursor busy(controller);
+    pictures = PreviewPictures(panel);
+  }
+  PreviewDialog dialog(std::move(pictures), options, panel.window());
+  if (dialog.exec() == QDialog::Accepted) panel.AnimateListBox()->setCurrentRow(dialog.Frame());
 }
 
 }  // namespace
@@ -163,6 +362,7 @@
   right->setObjectName(QStringLiteral("btnAnimationMoveRight"));
   right->setArrowType(Qt::RightArrow);
   auto* save = Button("btnSaveAnimation", "Save", this);
+  auto* preview = Button("btnAnimationPreview", "Preview", this);
   spin_edit_ = new QLineEdit(QStringLiteral("1"), this);
   spin_edit_->setObjectName(QStringLiteral("AnimateSpinEdit"));
   spin_edit_->setFixedWidth(36);
@@ -189,7 +389,8 @@
   arrows->addWidget(left);
   arrows->addWidget(right);
   controls->addLayout(arrows, 1, 0);
-  controls->addWidget(save, 1, 1, 1, 2);
+  controls->addWidget(save, 1, 1);
+  controls->addWidget(preview, 1, 2);
   auto* rate = new QHBoxLayout;
   rate->setSpacing(2);
   rate->addWidget(new QLabel(QStringLiteral("Frames Per Second"), this));
@@ -210,6 +411,7 @@
   connect(left, &QToolButton::clicked, this, &TAnimatePanel::btnAnimationMoveLeftClick);
   connect(right, &QToolButton::clicked, this, &TAnimatePanel::btnAnimationMoveRightClick);
   connect(save, &QPushButton::clicked, this, &TAnimatePanel::btnSaveAnimationClick);
+  connect(preview, &QPushButton::clicked, this, [this] { RunPreview(*this, controller_); });
 }
 
 // An empty field is rejected like other text that is no integer, so callers must expect the
@@ -277,13 +479,9 @@
 
 void TAnimatePanel::btnSaveAnimationClick() {
   if (frames_.empty()) return;
-  controller_->ExecuteCommand(layers::cmdBusyCursor, 0);
   // Gives the cursor back on each way out: a cancelled dialog, a rate that Options rejects, or an
   // error while saving.
-  struct Restore {
-    layers::IVantorController* c;
-    ~Restore() { c->ExecuteCommand(layers::cmdRestoreCursor, 0); }
-  } restore{controller_};
+  const BusyCursor busy(controller_);
   const QString name = AskFileName();
   if (name.isEmpty()) return;
   storage::SaveAnimation(frames_, Options(), QFile::encodeName(name).toStdString());
